The tests for saving preferences check that the store ends up closed, but not how often it was opened on the way. A save that opened the store anew for each value would pass them, although on some systems every open may cost a trip to a file. Please pin the number of opens for a successful OK, for repeated OKs after edits, for failed loads and saves, and for a save that skips a value. Showing the window, changing settings and closing it without OK should be held to opening no store, since these controls are the program's live settings.

The cost that matters in this code is the opening of the store. The preferences live behind a registry interface whose backend on Linux is a file, so an open is probably the expensive step there, while writing one more value to a key that is already open is cheap by comparison. The interface also states the intended rule: a base key stays open for one load or one save. A test file cannot make the program faster, but it can stop that rule from being lost unnoticed.

At present the tests around a save cannot see such a loss. The first OK test ends with a check that registry.keysOpen is 0, and the failed load and failed save tests make the same check with a message about the store being closed. That counter tells whether something is still open at the end. It does not tell how many times the store was opened and closed before that.

Take a first run followed by one OK. With one open for the load and one for the save, registry.keysOpened is 2 and registry.keysOpen is 0. If the save opened the key separately for each of its seven values and closed it each time, keysOpened would be 8 and keysOpen would still be 0. The present ending of the test accepts both. With an expectation of 2 for keysOpened, the second version fails and the message shows 8 against 2.

I use the keysOpened counter that the scripted registry already keeps, because it measures exactly this and gives the same answer on every run. A timing check would be the other way to guard performance, but over an in-memory registry it would measure almost nothing and would depend on the machine. Counting the writes is no substitute either, since the number of writes is the same whether they share one open or not.

One OK on a fresh window is not enough, because a cost that grows with the number of edits would not show there. So I want a test that presses OK three times in one window: once to settle the first save, once after turning on CheckBox4 alone, and once after changing the other six settings. It remembers the count after the first OK and expects one more open after the second and two more after the third. It also reads back checkbox4, radiobutton and shift, so that a save which stays cheap by leaving out the work does not pass.

The failure paths deserve the same attention, since an early exit or a retry is where an extra open slips in easily. After a failed load the count should be 1: the load stops at the failing value and does not reopen the store. In the failed save test the load accounts for one open and the failed OK for a second, so the count is 2 at that point. After the box is dismissed and the button is clicked again, the repeated save adds a third.

The skipped value is a separate case. When the write of checkbox2 reports WriteStatus::KeyNotOpened, the window still hides and no box appears, so nothing the user sees would reveal a save that tried to recover by opening the base key again. Expecting a count of 2 there says that the skipped value gets no open of its own. That matches the existing expectation that checkbox2 is simply absent afterwards.

The path that really runs often is not OK at all. The strip and the accelerator read the window's controls on every tick, which only works cheaply because the controls themselves are the settings. The close request test already changes a switch and confirms that the edit stays live, but it does not look at opens. I want a test beside it that shows the window, clicks a radio button and a check box, fills both spin edits, reads everything back through Shown, and then closes. The count must stay at the 1 that the load left.

In that test the user helpers are the right tool, because they go through the same event funnel as the real peers. I type 40 into SpinEdit1 and paste 7 into SpinEdit2, which covers both ways for text to arrive. Starting from the first-run state, the expected result is view 2, memory off, page file and time/date on, Tivrel off, and the texts 40 and 7. I compare the whole Settings value, so the zero extra opens are known to belong to edits that took effect. I leave out the spin buttons, because how far one step moves the value has no bearing on this question.

None of this changes what the program does, and the existing checks keep their meaning, including the ones on keysOpen. The two counters complement each other: one guards against a leaked key and the other against repeated opens. The new expectations rest on the documented rule of one key per load or save, and on showing the window not reading the store again. The second point follows from the test in which a window still works after a failed load: a reload on show would raise the error box again, and that box would block the click on OK.

@@ -39,6 +39,33 @@
                                     {"checkbox3", "1"}, {"checkbox4", "0"}, {"sensitivity", "27"},
                                     {"shift", "2"}}));
   EXPECT_FALSE(Form2->Visible());
+  EXPECT_EQ(registry.keysOpened, 2) << "one open for the load and one for the whole save";
+  EXPECT_EQ(registry.keysOpen, 0);
+}
+
+// An open may cost a trip to a file, so the seven values of a save share one, however many of the
+// settings were edited since the last OK. The stored texts are read back as well, so that a save
+// which leaves out the work does not pass as a cheap one.
+TEST_F(PreferencesStoreTest, EveryFurtherOkOpensTheStoreOnceHoweverMuchWasEdited) {
+  CreateWindow();
+  PressOk();
+  const int openedBefore = registry.keysOpened;
+
+  Form2->CheckBox4->SetChecked(true);
+  PressOk();
+  EXPECT_EQ(registry.keysOpened, openedBefore + 1) << "after one edit";
+  EXPECT_EQ(registry.Stored("checkbox4"), "1");
+
+  Form2->RadioButton3->SetChecked(true);
+  Form2->CheckBox1->SetChecked(false);
+  Form2->CheckBox2->SetChecked(false);
+  Form2->CheckBox3->SetChecked(false);
+  Form2->SpinEdit1->SetText("50");
+  Form2->SpinEdit2->SetText("7");
+  PressOk();
+  EXPECT_EQ(registry.keysOpened, openedBefore + 2) << "after six edits";
+  EXPECT_EQ(registry.Stored("radiobutton"), "3");
+  EXPECT_EQ(registry.Stored("shift"), "7");
   EXPECT_EQ(registry.keysOpen, 0);
 }
 
@@ -165,6 +192,7 @@
   // first failure and does not go on to report others.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{expected});
   EXPECT_EQ(widgets.boxes[0].caption, "Marqel");
+  EXPECT_EQ(registry.keysOpened, 1) << "a failed load does not open the store again";
   EXPECT_EQ(registry.keysOpen, 0) << "the store is closed after a failed load";
   EXPECT_FALSE(Form2->Visible());
 }
@@ -249,6 +277,8 @@
     if (name == GetParam().failing) beforeFailure = false;
     EXPECT_EQ(registry.Stored(name) != "old", beforeFailure) << name;
   }
+  // The load was the first open.
+  EXPECT_EQ(registry.keysOpened, 2) << "a failed save does not open the store again";
   EXPECT_EQ(registry.keysOpen, 0) << "the store is closed after a failed save";
 
   widgets.DismissBox();
@@ -257,6 +287,7 @@
   // window again.
   Click(*Form2->Button1);
   EXPECT_FALSE(Form2->Visible()) << "OK can be pressed again";
+  EXPECT_EQ(registry.keysOpened, 3) << "the repeated save opens the store once";
   for (const std::string& name : names) EXPECT_NE(registry.Stored(name), "old") << name;
 }
 
@@ -276,6 +307,8 @@
   PressOk();
   EXPECT_FALSE(Form2->Visible());
   EXPECT_TRUE(widgets.boxes.empty());
+  // One open for the load and one for the save.
+  EXPECT_EQ(registry.keysOpened, 2) << "the skipped value gets no open of its own";
   EXPECT_EQ(registry.Stored("checkbox2"), "(none)");
   EXPECT_EQ(registry.Stored("shift"), "2");
 }
@@ -292,5 +325,21 @@
   EXPECT_TRUE(Form2->CheckBox4->Checked()) << "the edit stays live";
 }
 
+// The controls are the live settings, read on every tick, so neither reading nor changing them may
+// go to the registry. The whole state is compared to show that the edits did take effect.
+TEST_F(PreferencesStoreTest, ShowingEditingAndClosingOpenNoStore) {
+  CreateWindow();
+  ASSERT_EQ(registry.keysOpened, 1) << "the load";
+  Form2->SetVisible(true);
+  Click(*Form2->RadioButton2);
+  Click(*Form2->CheckBox1);
+  Type(*Form2->SpinEdit1, "40");
+  Paste(*Form2->SpinEdit2, "7");
+  EXPECT_EQ(Shown(), (Settings{2, false, true, true, false, "40", "7"}));
+  EXPECT_EQ(registry.keysOpened, 1) << "the settings are used without the store";
+  RequestClose(*Form2);
+  EXPECT_EQ(registry.keysOpened, 1) << "a close without OK needs no store";
+}
+
 }  // namespace
 }  // namespace marqel::test
